The preview curve can run out of its box. A plateau at 5.9 W in a box 300 px high is drawn above the top edge, because the power axis is scaled for 5 W, so the operator sees no plateau. The time axis has the same weakness on the right, and it also falls short when a ramp follows a row that sets no power. Where the drawn curve would leave the box at the top or right, the axis should use a larger step, for values up to the 1e9 the axes can scale to. Axes that already hold their curve should keep their steps.

Both axes in LayoutPreview get their step the same way: a span is cut to its integer part by TruncatedSpan, and AxisStep divides that integer by five, rounding up. Five divisions therefore always cover the truncated span, but not necessarily the real one. The curve is scaled with the untruncated times and powers, so what the truncation drops can be drawn past the fifth tick.

Whether that excess is visible depends on the room beyond the fifth tick. The power axis has its origin 20 px above the bottom, and a division is height / 6. With a height of 300, a division is 50 px, the fifth tick sits 250 px above the origin and the top edge 280 px above it. Up to 5.6 divisions are visible, and the rest is lost. Small steps suffer most, because the dropped fraction is then a large part of a division.

Take one SPT row of 10 ms at 5.9 W in a box of 600 by 300. Today powerSpan is 5.9, the truncated value is 5 and powerStep is 1. The plateau lies 295 px above the origin, which is y = -15, so it is completely outside the box. With the new lines, 295 exceeds the 280 px of room, 5.9 is rounded up to 6, and AxisStep gives 2. The plateau then lies 147.5 px above the origin, at y = 132.5, and the axis is labelled up to 10w.

The time axis has a second cause. The comment above TimeSpan says that an SPR row counts from the row above's power, which PreviousPower takes from that row's second parameter. The drawing loop instead passes Step the power p at which the previous step ended. If the row above sets no power, for example an OUT row, the two starting powers differ, and the summed span can be much shorter than the curve.

As an example, take an SPT row of 10 ms at 100 W, an OUT row whose dParameterTwo is 0, and an SPR row at 10 W/ms down to 0 W, again in a box of 600 by 300. The span comes to 10 ms and timeStep to 2, while the curve really ends at 20 ms. Its end is drawn 1000 px right of the origin, far beyond the right edge. With the new lines the step becomes 4 and the curve ends 500 px from the origin, exactly on the fifth tick.

I could replace the truncation with a ceiling everywhere, but that would change the steps of many previews whose curve fits today. It would also leave the second cause in place. Changing TimeSpan to follow the real powers would solve that case, but it could also shrink axes that are wide enough now. I prefer to keep the present step as the starting point and raise it only when the curve's furthest point would leave the box.

Clipping the curve at the edges is another possibility. It would keep the painter inside the box, but the 5.9 W plateau would still be missing, and the plateau is what the operator wants to see. A larger step shows the whole shape with correct labels, so it serves the preview better than a clean cut.

The decision needs the curve before the axes are laid out, in ms and W rather than in pixels. I therefore move the walk over the rows into a helper, CurveValues, which returns one PreviewLine per drawable row. CurveReach takes the latest time and the highest power from both ends of each line. The starting ends matter, because a ramp can begin at a power reached by a row that is itself not drawable. The final loop then only converts the same lines to pixels, so the number and order of the curve's segments stay the same.

FitAxisStep compares the pixel position of the furthest value with the larger of two distances: the room up to the box edge, and five divisions. The second one matters for small boxes. With a height below 120, the fifth tick itself can lie above the top edge, and then even a whole-number peak on that tick would count as outside. I leave those axes as they are, since five divisions are the scale the axis promises.

The comparison needs a little slack. Times of 0.1 ms and 0.2 ms add up to slightly more than 0.3 ms in doubles, so the value in microseconds can land a hair above 300. In a box 240 px wide, the room and the five divisions are both 200 px, and an exact comparison would turn a step of 60 into 61. Half a pixel of slack absorbs such rounding noise, and nobody can see an overshoot that small.

A step of 0 stays 0. LayoutPreview draws no curve in that case and labels only the origin, so there is nothing to fit. The unit also stays as it is chosen from the span: a time axis in microseconds is fitted in microseconds, which is why timeScale has to be known before the step is set. A large value in that unit gives longer labels, and the existing stride thins them.

The cap of 1e9 also applies to the rounded-up value, so the conversion to int stays safe and the largest step is still 200000000. A value above that can still lie outside the box, and the existing pin to 1e6 px remains responsible for it. For any value up to the cap, the raised step covers the value within five divisions, so a single correction is enough and no loop is needed.

The order of the calculations matters as well. The power step has to be final before its labels are measured, because the widest label decides ox. The time fit in turn needs ox to know the room on the right. So oy and d.powerDivision move up to the power step, and the time fit happens where the time step is set today. The dialog, the command-line preview and the process sheet all call LayoutPreview, so they get the fitted axes without changes of their own.

A test should pin the 5.9 W plateau with powerStep 2 at a height of 300, and a 5.5 W plateau that keeps step 1, because its 275 px still fit. It should also pin the OUT example with timeStep 4 and check that no curve point lies right of the box. A sum such as 0.1 ms plus 0.2 ms at a width of 240 should keep its step of 60. Finally, a power of 1e300 should still give a powerStep of 200000000 and finite coordinates.

@@ -54,7 +54,9 @@
     return s;
 }
 
-// The span of the time axis: SPR rows count from the row above's power.
+// The span of the time axis: SPR rows count from the row above's power. The
+// curve ramps from the power it has reached, which differs after a row that
+// sets none, so it can end later than this; FitAxisStep makes up for that.
 // A time that is no number counts nothing, as its segment is not drawn.
 double TimeSpan(const WaveProgram& wave)
 {
@@ -88,6 +90,59 @@
     return static_cast<int>(std::min(span, 1e9));
 }
 
+// The next whole number from a span upwards, kept inside int the same way.
+int RoundedUpSpan(double span)
+{
+    if (!(span > 0))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(span, 1e9)));
+}
+
+// The curve in ms (x) and W (y): one line per drawable row, in row order.
+std::vector<PreviewLine> CurveValues(const WaveProgram& wave)
+{
+    std::vector<PreviewLine> lines;
+    double t = 0, p = 0, held = 0;
+    for (int r = 0; r < wave.RowCount(); ++r) {
+        Segment s = Step(wave.rows[static_cast<size_t>(r)], t, p, held);
+        if (s.drawable)
+            lines.push_back({PreviewPoint{t, p}, PreviewPoint{s.t1, s.p1}});
+        t = s.t1;
+        p = s.p1;
+    }
+    return lines;
+}
+
+// The latest time and the highest power of the curve, never below 0. Both
+// ends count: a line may start at a power that an undrawable row reached.
+PreviewPoint CurveReach(const std::vector<PreviewLine>& lines)
+{
+    PreviewPoint reach;
+    for (const PreviewLine& line : lines) {
+        reach.x = std::max({reach.x, line.from.x, line.to.x});
+        reach.y = std::max({reach.y, line.from.y, line.to.y});
+    }
+    return reach;
+}
+
+// `step`, or a larger one where the curve's furthest value `reached` (in the
+// axis' unit) would be drawn outside the box. `room` is the distance in px
+// from the origin to the box edge. The larger step puts the value within the
+// five divisions, as long as it is not above 1e9.
+int FitAxisStep(int step, double reached, int division, double room)
+{
+    // Without a scale no curve is drawn, so there is nothing to fit.
+    if (step == 0)
+        return 0;
+    // In a very small box the fifth tick itself may lie outside; a value up
+    // to that tick is no reason for a larger step.
+    const double visible = std::max(room, 5.0 * division);
+    // Half a pixel of slack: the rounding of summed times must not count.
+    if (division * reached / step <= visible + 0.5)
+        return step;
+    return AxisStep(RoundedUpSpan(reached));
+}
+
 } // namespace
 
 int AxisStep(int n)
@@ -179,7 +234,13 @@
     double powerSpan = 0;
     for (int r = 0; r < wave.RowCount(); ++r)
         powerSpan = std::max(powerSpan, wave.rows[static_cast<size_t>(r)].dParameterTwo);
-    d.powerStep = AxisStep(TruncatedSpan(powerSpan));
+    // The spans lose their fraction, so both steps are checked against the
+    // curve itself and raised where it would leave the box.
+    const std::vector<PreviewLine> values = CurveValues(wave);
+    const PreviewPoint reach = CurveReach(values);
+    const double oy = height - 20;
+    d.powerDivision = height / 6;
+    d.powerStep = FitAxisStep(AxisStep(TruncatedSpan(powerSpan)), reach.y, d.powerDivision, oy);
     const int powerLabels = d.powerStep == 0 ? 1 : 6;
     std::vector<std::string> powerTexts;
     double widestPower = 0;
@@ -191,7 +252,6 @@
     // 40 px left of the power axis, more where its labels need it ("20000w"),
     // as long as the time axis keeps its five divisions.
     const double ox = std::max(40.0, std::min(std::ceil(widestPower) + 5, width / 6 - 10.0));
-    const double oy = height - 20;
     d.origin = {ox, oy};
     auto at = [&](double x, double y) { return PreviewPoint{ox + x, oy - y}; };
 
@@ -208,8 +268,10 @@
         d.microseconds = true;
         span *= 1000;
     }
-    d.timeStep = AxisStep(TruncatedSpan(span));
+    // From ms to the axis' unit, which the span alone decides.
+    const double timeScale = d.microseconds ? 1000.0 : 1.0;
     d.timeDivision = width / 6;
+    d.timeStep = FitAxisStep(AxisStep(TruncatedSpan(span)), reach.x * timeScale, d.timeDivision, width - ox);
     const char* unit = d.microseconds ? "us" : "ms";
     // With a step of 0 every label would read 0; only the origin's is shown.
     const int timeLabels = d.timeStep == 0 ? 1 : 6;
@@ -236,7 +298,6 @@
         lastRight = p.x + w;
     }
 
-    d.powerDivision = height / 6;
     const int powerStride = LabelStride(d.powerDivision, metrics.height + 2);
     for (int k = 0; k < 6; ++k) {
         double y = k * d.powerDivision;
@@ -254,22 +315,16 @@
     // With a zero step there is no scale to draw the curve on.
     if (d.timeStep == 0 || d.powerStep == 0)
         return d;
-    const double timeScale = d.microseconds ? 1000.0 : 1.0;
     // Times and powers are finite here; values far beyond the axes are
     // pinned well outside the box so no painter sees coordinates it cannot
     // handle.
     auto pin = [](double v) { return std::clamp(v, -1e6, 1e6); };
-    auto point = [&](double t, double p) {
-        return at(pin(d.timeDivision * t * timeScale / d.timeStep), pin(d.powerDivision * p / d.powerStep));
+    auto point = [&](const PreviewPoint& value) {
+        return at(pin(d.timeDivision * value.x * timeScale / d.timeStep),
+                  pin(d.powerDivision * value.y / d.powerStep));
     };
-    double t = 0, p = 0, held = 0;
-    for (int r = 0; r < wave.RowCount(); ++r) {
-        Segment s = Step(wave.rows[static_cast<size_t>(r)], t, p, held);
-        if (s.drawable)
-            d.curve.push_back({point(t, p), point(s.t1, s.p1)});
-        t = s.t1;
-        p = s.p1;
-    }
+    for (const PreviewLine& line : values)
+        d.curve.push_back({point(line.from), point(line.to)});
     return d;
 }
 
